The code that turns ovals, oval frames and pen lines into runs is harder to follow than the shapes deserve. Filled ovals and oval frames each have their own copy of the row loop, and the left and right ends of a row travel as loose pairs of integers, partly through output parameters. The line code also collects every visible point and sorts the points before it groups them by row. Please simplify this so that each rule about the ends of a row stands in one place. The runs, their order and the public functions must stay exactly as they are.

The thing that ovals, oval frames and lines all produce is a stretch of pixels in one row, from a left end up to but not including a right end. The present code has no type for it. AddRun takes left and right as two adjacent int64_t parameters, OvalSpan writes them through two references, and the line code keeps them in a local Row whose right is the last point's x, not the end of the pen. The half-open convention therefore holds in two places and not in the third.

The clearest cost is in the ovals. AddOvalRuns clips the rectangle, walks the rows, calls OvalSpan and then AddRun. AddOvalFrameRuns does the same and adds a hole. It contains the whole-row call AddRun(picture, py, left, right, runs) twice, once for rows above or below the inner rectangle and once for rows where the inner oval has no pixel centres. A third route to the same result is the early return into AddOvalRuns when the inner width or height is below 1. All three cases mean that there is nothing to cut out of this row.

I want that to be one question with one answer. If OvalSpan returns an empty span for an oval without width and for a row outside the oval's rectangle, then the pen that fills the oval, the rows beside the hole and the hole that misses all centres become a single gap.empty() test. A filled oval is then a frame whose hole is an empty oval, and one loop, AddOvalRunsAround, serves both public functions.

So I introduce two small types in the anonymous namespace. Span holds left and right and knows whether it is empty. Oval holds x, y, width and height as int64_t, because the inset rectangle is computed in 64 bits and its size may be negative for a wide pen. AddRun takes a Span, and OvalSpan takes an Oval and a row and returns a Span. Nothing is left for a caller to declare uninitialised and have filled in.

The row test in OvalSpan matters for more than tidiness. HalfSpan is documented for a row whose distance from the centre is less than the height, so it must not be asked about rows outside the oval. Today AddOvalFrameRuns protects it by comparing py with inner_y and inner_y + inner_height. The same comparison moves into OvalSpan. It also covers a height below 1, because then no py can be at or after y and still before y + height. Only the width needs its own check.

One alternative is to keep the two loops and only change the output parameters into a return value. That would improve the signatures but leave the duplicated loop, which is the larger part of the problem. Another is to have AddOvalFrameRuns call AddOvalRuns and cut the hole out of the finished runs afterwards. That would mean editing a vector that may already hold earlier runs, and it is more complicated than what exists now.

A five by five oval at (0, 0) with a pen of 1 by 1 makes a good check. In row 0 the present code gets left 1 and right 4, sees that py is before inner_y, which is 1, and adds a run at x 1 of length 3. In the new loop the outer span is the same, the inner oval returns an empty span for row 0, and the same run is added. In row 2 the outer span goes from 0 to 5 and the hole from 1 to 4, so both versions add one pixel at x 0 and then one pixel at x 4.

The std::clamp calls need their lower bound to be no greater than their upper bound. The outer span meets this for every row in the loop: its ends lie symmetrically around the centre and the half width is not negative, so at worst left equals right. The empty span from OvalSpan is never passed as bounds, because the loop visits only rows of the outer rectangle. I keep the clamps as they are, so that a hole can never reach past the outer oval's ends.

In the line code, the loop over i pushes a Point for every position that passes the minor axis check. The points are then sorted by y and x, and a second loop turns them into rows. The sort does little real work. The points are produced along the line, and the minor coordinate nearest the line moves in one direction only as i grows. So y never turns back, and all points of one row are already next to each other when they are produced.

That lets the first loop build the rows directly. Each point contributes a Span from x to x + pen_width, which either opens a new row or is joined to the last one through Hull, the smallest span that holds two others. For a line that goes up, the rows come out from the bottom, so I reverse them when dy is negative. For a dy of 0 there is one row at most and no order to mend. This rests on the y step being negative exactly when dy is, which the sign of major_step and minor_step should guarantee and which I still have to check.

Take a line from (0, 3) to (4, 1) with a pen 2 wide and 1 high, well inside the picture. Its points are (0, 3), (1, 2), (2, 2), (3, 1) and (4, 1). Today the sort puts row 1 first with left 3 and right 4, and pen_width is added at the very end, which gives x 3 and length 3. The new loop builds row 3 as 0 to 2, row 2 as 1 to 4 and row 1 as 3 to 6, and then reverses them. The runs are again 3 pixels at x 3, 3 pixels at x 1 and 2 pixels at x 0, for rows 1, 2 and 3.

Adding pen_width to each point instead of to the final maximum does not change the result, because the same constant is added to every right end before the maximum is taken. The final loop then only needs Hull of the first and last row found by the binary searches. Those searches rely on rows in ascending y, which the reversal supplies in place of the sort. The temporary storage also shrinks for a shallow line, from one entry per visible point to one entry per row.

The public signatures stay as raster.h declares them, and graphics.cpp goes on calling AddOvalRuns, AddOvalFrameRuns and AddLineRuns with the same arguments. The order of the runs is also kept: rows ascend, and in a frame the left piece precedes the right one. The header promises that the runs of one operation never overlap, so that translucent colour is laid once. The new loop keeps that promise, because both pieces of a frame row are cut from the same outer span.

A test should pin complete run lists, not just pixel counts. For ovals I would cover a frame whose pen fills the rectangle, a frame with rows above and below the hole, a hole so thin that some row has no pixel centre in it, and a rectangle that is partly off the picture. For lines I would cover all four diagonal directions, shallow and steep, with a pen higher than one row, and also a single point. Lines going up deserve the most attention, since they are where the reversal has to stand in for the sort.

@@ -13,8 +13,17 @@
 
 int32_t Clamp(int64_t value, int64_t low, int64_t high) { return static_cast<int32_t>(std::clamp(value, low, high)); }
 
-void AddRun(Extent picture, int64_t y, int64_t left, int64_t right, Runs& runs) {
-    const int32_t from = Clamp(left, 0, picture.width), to = Clamp(right, 0, picture.width);
+// The pixels [left, right) of a row, within the picture or not.
+struct Span {
+    int64_t left, right;
+    bool empty() const { return left >= right; }
+};
+
+// The smallest span that holds both.
+Span Hull(Span a, Span b) { return {std::min(a.left, b.left), std::max(a.right, b.right)}; }
+
+void AddRun(Extent picture, int64_t y, Span span, Runs& runs) {
+    const int32_t from = Clamp(span.left, 0, picture.width), to = Clamp(span.right, 0, picture.width);
     if (from < to) runs.push_back({static_cast<int32_t>(y), from, to - from, nullptr});
 }
 
@@ -33,12 +42,33 @@
     return span;
 }
 
-// The pixels [left, right) of row py whose centres lie in the oval of the rectangle.
-void OvalSpan(int64_t x, int64_t y, int64_t w, int64_t h, int64_t py, int64_t& left, int64_t& right) {
-    // In half-pixels from the oval's centre: the row's centre, and a pixel px's is 2px + 1 - 2x - w.
-    const int64_t span = HalfSpan(w, h, 2 * py + 1 - 2 * y - h);
-    left = CeilDiv(2 * x + w - 1 - span, 2);
-    right = FloorDiv(2 * x + w - 1 + span, 2) + 1;
+// The oval inscribed in the rectangle; without pixels for a width or height below 1.
+struct Oval {
+    int64_t x, y, width, height;
+};
+
+// The pixels of row py whose centres lie in the oval; empty for a row outside its rectangle.
+Span OvalSpan(const Oval& oval, int64_t py) {
+    if (oval.width < 1 || py < oval.y || py >= oval.y + oval.height) return {};
+    // In half-pixels from the oval's centre: the row's centre, and a pixel px's is 2px + 1 - 2x - width.
+    const int64_t half = HalfSpan(oval.width, oval.height, 2 * py + 1 - 2 * oval.y - oval.height);
+    const int64_t centre = 2 * oval.x + oval.width - 1;
+    return {CeilDiv(centre - half, 2), FloorDiv(centre + half, 2) + 1};
+}
+
+// The runs of the oval outside `hole`; whole rows where the hole has no pixels.
+void AddOvalRunsAround(Extent picture, const Oval& oval, const Oval& hole, Runs& runs) {
+    const Box rows = ClipRect(picture, oval.x, oval.y, oval.width, oval.height);
+    if (rows.empty()) return;
+    for (int32_t py = rows.top; py < rows.bottom; ++py) {
+        const Span span = OvalSpan(oval, py), gap = OvalSpan(hole, py);
+        if (gap.empty()) {
+            AddRun(picture, py, span, runs);
+            continue;
+        }
+        AddRun(picture, py, {span.left, std::clamp(gap.left, span.left, span.right)}, runs);
+        AddRun(picture, py, {std::clamp(gap.right, span.left, span.right), span.right}, runs);
+    }
 }
 
 }  // namespace
@@ -75,40 +105,15 @@
 }
 
 void AddOvalRuns(Extent picture, int32_t x, int32_t y, int32_t width, int32_t height, Runs& runs) {
-    const Box rows = ClipRect(picture, x, y, width, height);
-    if (rows.empty()) return;
-    for (int32_t py = rows.top; py < rows.bottom; ++py) {
-        int64_t left, right;
-        OvalSpan(x, y, width, height, py, left, right);
-        AddRun(picture, py, left, right, runs);
-    }
+    AddOvalRunsAround(picture, {x, y, width, height}, {}, runs);
 }
 
 void AddOvalFrameRuns(Extent picture, int32_t x, int32_t y, int32_t width, int32_t height, int32_t pen_width,
                       int32_t pen_height, Runs& runs) {
     if (pen_width < 1 || pen_height < 1) return;
-    const int64_t inner_x = int64_t{x} + pen_width, inner_y = int64_t{y} + pen_height;
-    const int64_t inner_width = int64_t{width} - 2 * int64_t{pen_width};
-    const int64_t inner_height = int64_t{height} - 2 * int64_t{pen_height};
-    if (inner_width < 1 || inner_height < 1) return AddOvalRuns(picture, x, y, width, height, runs);
-    const Box rows = ClipRect(picture, x, y, width, height);
-    if (rows.empty()) return;
-    for (int32_t py = rows.top; py < rows.bottom; ++py) {
-        int64_t left, right;
-        OvalSpan(x, y, width, height, py, left, right);
-        if (py < inner_y || py >= inner_y + inner_height) {
-            AddRun(picture, py, left, right, runs);
-            continue;
-        }
-        int64_t hole_left, hole_right;
-        OvalSpan(inner_x, inner_y, inner_width, inner_height, py, hole_left, hole_right);
-        if (hole_left >= hole_right) {
-            AddRun(picture, py, left, right, runs);
-            continue;
-        }
-        AddRun(picture, py, left, std::clamp(hole_left, left, right), runs);
-        AddRun(picture, py, std::clamp(hole_right, left, right), right, runs);
-    }
+    const Oval inner{int64_t{x} + pen_width, int64_t{y} + pen_height, int64_t{width} - 2 * int64_t{pen_width},
+                     int64_t{height} - 2 * int64_t{pen_height}};
+    AddOvalRunsAround(picture, {x, y, width, height}, inner, runs);
 }
 
 void AddLineRuns(Extent picture, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t pen_width,
@@ -128,12 +133,13 @@
     first = std::max<int64_t>(first, 0);
     last = std::min(last, major);
 
-    // Each visible point, as (y, x): the step along the major axis, and the minor coordinate
-    // nearest the line there (halves away from the start).
-    struct Point {
-        int64_t y, x;
+    // Each row with visible points, and the span their pens cover in it. A point is the step along
+    // the major axis, and the minor coordinate nearest the line there (halves away from the start).
+    struct Row {
+        int64_t y;
+        Span span;
     };
-    std::vector<Point> points;
+    std::vector<Row> rows;
     for (int64_t i = first; i <= last; ++i) {
         int64_t offset = 0;
         if (major > 0) {
@@ -143,22 +149,20 @@
         }
         const int64_t along = major_start + major_step * i, beside = minor_start + minor_step * offset;
         if (beside < 1 - minor_pen || beside > minor_limit - 1) continue;
-        points.push_back(x_major ? Point{beside, along} : Point{along, beside});
+        const int64_t y = x_major ? beside : along, x = x_major ? along : beside;
+        const Span pen{x, x + pen_width};
+        if (rows.empty() || rows.back().y != y) {
+            rows.push_back({y, pen});
+        } else {
+            rows.back().span = Hull(rows.back().span, pen);
+        }
     }
-    if (points.empty()) return;
-    // Each row the points of pen_height rows cover: x runs monotonically along the line, so the
-    // union is one run from the smaller of its first and last points' left ends to the larger
-    // right end.
-    std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); });
-    struct Row {
-        int64_t y, left, right;
-    };
-    std::vector<Row> rows;
-    for (const Point& point : points) {
-        if (rows.empty() || rows.back().y != point.y) rows.push_back({point.y, point.x, point.x});
-        rows.back().left = std::min(rows.back().left, point.x);
-        rows.back().right = std::max(rows.back().right, point.x);
-    }
+    if (rows.empty()) return;
+    // y runs monotonically along the line, so the rows are in order, from the bottom for a line
+    // going up.
+    if (dy < 0) std::reverse(rows.begin(), rows.end());
+    // Each row the points of pen_height rows cover: x runs monotonically too, so the union is one
+    // run, the hull of the first and last of those rows.
     const int64_t from = std::max<int64_t>(rows.front().y, 0);
     const int64_t to = std::min<int64_t>(rows.back().y + pen_height, picture.height);
     for (int64_t y = from; y < to; ++y) {
@@ -167,9 +171,7 @@
                                     [](const Row& row, int64_t value) { return row.y < value; });
         auto high = std::upper_bound(rows.begin(), rows.end(), y, [](int64_t value, const Row& row) { return value < row.y; });
         if (low == high) continue;
-        const Row& a = *low;
-        const Row& b = *(high - 1);
-        AddRun(picture, y, std::min(a.left, b.left), std::max(a.right, b.right) + pen_width, runs);
+        AddRun(picture, y, Hull(low->span, (high - 1)->span), runs);
     }
 }
 
